When people view a message whose text is JSON, the laid-out form can exceed the text limit although the value itself fits within it on one line. The newlines and indentation use up the space, so members are dropped and the notice reports a byte count below the limit. A JSON value whose compact form fits the limit should be shown whole, with as many levels laid out as fit and the existing notice about deeper levels. Values that are too long even in compact form should still be laid out and cut as they are today.

The constructor of `JsonLayout` calls `Add` once and accepts whatever length results. `Add` puts each member on its own line down to `kIndentLimit`, and its loop stops adding members once the text passes `kTextLimit`, which is 65536 bytes. `DescribeContent` then sees that `shown.size()` is above `kTextLimit` and appends the "... cut here" line. The limit is therefore spent on whitespace that the layout itself adds. A value that is well below the limit can lose members only because it is being made easier to read.

A flat array of 30000 ones shows this. Its text is 60001 bytes, which is under the limit. In the layout, a typical member takes five bytes: a comma, a newline, two spaces and the digit. The full layout would need about 150000 bytes, so the loop stops after 13108 members and fewer than half of the ones are shown. The notice then says "... cut here; the text has 60001 bytes", which is confusing below 65536 bytes of output. With the new lines, the array appears as one line of 60001 bytes, followed by "... deeper levels are on one line", and there is no cut notice.

The simplest remedy would be to fall back to the compact form whenever the layout is too long. That keeps the content, but it gives up more readability than necessary. `Add` can already write everything below a certain depth on one line, and `m_Deep` already leads to a notice that explains this. I therefore make the depth limit a member, `m_IndentLimit`, which starts at `kIndentLimit`, and I lay the value out again with one level less until it fits. Raising `kTextLimit` is no alternative, because deeper indentation would exceed any fixed limit in the same way.

An array of 1000 rows with 20 ones each shows the benefit. Its compact form is 42001 bytes. Laid out fully, it needs roughly 148000 bytes, so today it is cut. When only the outer level is laid out, each row is one line of its own, and the whole text is 45002 bytes, which fits. The reader still gets one row per line and sees all 1000 rows, whereas the compact fallback would have produced a single line.

The loop must end, and it must not run in vain. A layout only adds whitespace to the compact form, so if `CompactUtf8Json(value)` is above the limit, no depth can help. In that case the constructor keeps the first layout, and the content is cut with the same notice as now. If the compact form fits, the loop reaches a fitting text at the latest when `m_IndentLimit` is zero, because `Add` then writes the whole value compactly. The unsigned subtraction therefore cannot wrap around. A scalar never enters the loop, because its layout is already its compact form.

`Add` compares `indent.size()` with the limit for equality, so the limit has to fall in the same steps in which the indentation grows. Today the two columns are a literal in `inner` and a remark above `kIndentLimit`. I give them a constant, `kIndentStep`, and use it in both calculations. Each pass also clears `m_Text` and `m_Deep`, so that both describe only the final layout. There are at most 16 extra passes, each on a value whose compact form is within the limit, so I accept the repeated work.

`Listen`, `Monitor` and `Send` all print what `DescribeContent` returns, so people see the change in each of them. The signature stays the same. Output for JSON whose layout already fits is also unchanged, because the constructor then stops after the first `Add`. The comment above the cut notice should say when a layout can still be too long.

Tests should pin down both examples: every member is present, the deeper-levels line appears and the cut line does not. For the rows, a test should also check that each one has its own line. A third test needs an array whose compact form exceeds 65536 bytes, and it should expect the indented layout with the cut notice. A small nested object should keep its full layout without any notice.

@@ -16,20 +16,38 @@
 
 namespace {
 
-// In bytes.
+// In bytes. It applies to the text as shown, so the whitespace of a JSON layout counts, too.
 constexpr std::size_t kTextLimit = 65536;
 // Only the first kDumpLimit bytes of a buffer are dumped, which is 64 rows of kDumpRow bytes.
 constexpr unsigned int kDumpLimit = 1024;
 constexpr unsigned int kDumpRow = 16;
 
-// At two columns per level this is 16 levels; values deeper than that are written compactly.
+constexpr std::size_t kIndentStep = 2; // columns per level
+// This is 16 levels; values deeper than that are written compactly. It must be a multiple of
+// kIndentStep, because Add compares the indent with the limit for equality.
 constexpr std::size_t kIndentLimit = 32; // columns
 
-// Lays a JSON value out with each member on a line of its own.
+// Lays a JSON value out with each member on a line of its own. If that exceeds kTextLimit although
+// the value fits on one line, only as many levels are laid out as fit.
 class JsonLayout
 {
 public:
-    explicit JsonLayout(const Json::Value& value) { Add(value, ""); }
+    explicit JsonLayout(const Json::Value& value)
+    {
+        Add(value, "");
+        // A layout is never shorter than the compact form. If that is too long, fewer levels do not
+        // help, and the full layout stays, to be cut.
+        if (m_Text.size() <= kTextLimit || CompactUtf8Json(value).size() > kTextLimit) {
+            return;
+        }
+        // This ends at a limit of 0 at the latest: the text is then the compact form, which fits.
+        while (m_Text.size() > kTextLimit) {
+            m_IndentLimit -= kIndentStep;
+            m_Text.clear();
+            m_Deep = false;
+            Add(value, "");
+        }
+    }
 
     const std::string& Text() const { return m_Text; } // ends early once it exceeds kTextLimit
     bool IsDeep() const { return m_Deep; }             // the deepest levels are on one line
@@ -41,12 +59,12 @@
         const bool hasMembers = !value.empty() && (value.isObject() || value.isArray());
         // At the depth limit, a value with members goes on one line, and m_Deep records that the
         // output was flattened.
-        if (!hasMembers || indent.size() == kIndentLimit) {
+        if (!hasMembers || indent.size() == m_IndentLimit) {
             m_Text += CompactUtf8Json(value);
             m_Deep = m_Deep || hasMembers;
             return;
         }
-        const std::string inner = indent + "  ";
+        const std::string inner = indent + std::string(kIndentStep, ' ');
         m_Text += value.isObject() ? "{" : "[";
         // The loop stops adding members once the limit is passed, but the closing brackets are
         // still appended, so Text may run slightly past kTextLimit.
@@ -64,6 +82,7 @@
 
     std::string m_Text;
     bool m_Deep = false;
+    std::size_t m_IndentLimit = kIndentLimit; // columns; lowered if the layout is too long
 };
 
 // Two lowercase digits per byte, high nibble first: 0xA7 becomes "a7".
@@ -145,7 +164,7 @@
         content += indent + "... deeper levels are on one line\n";
     }
     // This tests the size of what was shown, which may be the layout, but reports the byte count
-    // of the original text.
+    // of the original text. A layout is over the limit only if the compact form is, too.
     if (shown.size() > kTextLimit) {
         content +=
             indent + "... cut here; the text has " + std::to_string(text.size()) + " bytes\n";
